The customer text a waiter types is split into name, document and phone only when the markers match " - CI/NIT: " and " - Tel: " exactly. With "tel:" in lower case, "Tel:555" without a blank, or no blank or several after the hyphen, the marker is missed and its value stays in the name or the document, so the customer may not be found by document. Please accept both markers in any letter case, with any number of blanks after the hyphen and after the colon. A marker with no value should leave its field empty. Exactly typed text that carries its values must split as it does today.

`leerClienteMesero` finds its two markers with `std::string::find` on the constants `kDocumento` and `kTelefono`, which hold " - CI/NIT: " and " - Tel: ". Every character has to match: the capitals, the single blank after the hyphen and the single blank after the colon. A person types this text, so small deviations are to be expected, and nothing signals them. A missed marker simply leaves its words and its value inside whichever piece comes before it.

The cost depends on which marker is missed. "Ana - CI/NIT: V-12345678 - tel: 555" gives the name "Ana" today, but the document becomes "V-12345678 - tel: 555" and the phone stays empty. The round handler passes that document to `buscarClientePorCedulaExacta`, which matches on the digits of the document, so the three digits of the phone would spoil the match. In "Ana - ci/nit: V-12345678 - tel:555" neither marker is seen, and the whole text becomes the name.

A related case is a marker with nothing after it. "Ana - CI/NIT:" has no blank after the colon, so the document marker is not found and the name keeps it. "Ana - CI/NIT: - Tel: 555" fails differently. The document marker consumes the blank before the second hyphen, so `resto` is "- Tel: 555", the phone marker no longer matches, and the document becomes "- Tel: 555".

I want one definition of a marker, used by every search in the function. A marker becomes a blank and a hyphen, then any number of blanks, then a word that ends in its colon, compared without regard to letter case. Blanks after the colon do not belong to the marker, because the three `recortar` calls at the end already remove them from each piece. The constants shrink to the words "CI/NIT:" and "Tel:", and a new `kGuion` holds the " -" that opens both.

Lowering the whole text with `minusculasUnicode` and searching that copy looks tempting, but I decide against it. Positions found in the lowered copy would be used to cut the original, and a Unicode case mapping can change the number of bytes of a letter, so a cut could land in the wrong place. The markers are plain ASCII, and `igualSinMayusculas` from `platform/texto.h` compares exactly that way on the original bytes. A list of accepted spellings would also be worse, since it would grow with each new combination of case and blanks.

Since the number of blanks after the hyphen now varies, a marker no longer has a fixed length, and adding `kDocumento.size()` to a position stops being valid. The helper `buscarMarca` therefore returns a small `Marca` with `inicio`, where the piece before the marker ends, and `fin`, just past the colon. It tries each " -" in turn, so a hyphen inside a name or a document is passed over unless the word follows it. If only blanks follow a hyphen, no marker can come later and the search ends.

I keep the blank before the hyphen mandatory. Accepting "Ana-Tel:555" would be easy, but then a text that begins with "- Tel: 555" would match at its first character and produce an empty name. The text is probably trimmed by the time it is searched, so with the blank required a marker cannot sit at the very start. I would rather not hand callers an empty name for a text that is not empty.

Two details follow from ending the marker at the colon. First, `resto` must not be trimmed before the phone search, because for "Ana - CI/NIT: - Tel: 555" its leading blank is the one that opens the phone marker. Without that trim, the document comes out empty and the phone is "555". Second, a phone can now hold a lone blank before the final trim, so the loop over `c.nombre` has to test the trimmed phone for emptiness. Otherwise a blank phone after the document would hide a real one typed before it.

The order of the rules stays: the document marker is searched first, a repeated phone marker keeps the first phone, and a phone left in the name is split out afterwards. For a text with the exact markers and a value after each, `inicio` falls where `find` finds the marker today, and the pieces are the same after trimming. One odd input does change: "Ana - Tel: - Tel: 777" gives the phone "- Tel: 777" today and will give an empty phone, because the first marker has no value and the first one wins.

A test should pin "Ana - ci/nit: V-12345678 - tel:555" as "Ana", "V-12345678" and "555", and the reversed order "Ana - tel: 555 - ci/nit: 123" as "Ana", "123" and "555". It should also cover "Ana -Tel: 555" and a double blank after the hyphen, "Ana - CI/NIT:" with an empty document, and "Ana - CI/NIT: - Tel: 555". A name such as "Ana - Luz", which has a hyphen but no marker, must come back whole. The exact spellings deserve a case beside these, so that the wider rule is seen not to disturb them.

@@ -1,10 +1,14 @@
 /*
  * Splits the customer text a waiter typed into name, document and phone, and finds the local
- * customer a document belongs to. The split works on fixed markers and needs no database. The
+ * customer a document belongs to. The split works on two markers, accepted in any letter case and
+ * with any number of blanks after the hyphen and the colon, and needs no database. The
  * search picks one of two comparisons by how many digits the document has, and gives an empty id
  * both for no match and for no database.
  */
 #include "waiter/manejadores/cliente_mesero.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/app/app.h"
 #include "core/base_datos/pool.h"
@@ -15,8 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kDocumento = " - CI/NIT: ";
-constexpr std::string_view kTelefono = " - Tel: ";
+// A marker is kGuion, any number of blanks, and one of these words in any letter case. The blanks
+// after the colon are not part of it: the final trim of each piece removes them.
+constexpr std::string_view kGuion = " -";
+constexpr std::string_view kDocumento = "CI/NIT:";
+constexpr std::string_view kTelefono = "Tel:";
 
 // The stored document is cleaned the two ways a typed one is written; the
 // digits are bound, never written into the statement.
@@ -27,6 +34,21 @@
     "LIMIT 1";
 constexpr std::string_view kConDocumento = "SELECT id, rif_cedula FROM Clientes WHERE IFNULL(rif_cedula, '') <> ''";
 
+// Where a marker starts, and the position just past its colon.
+struct Marca {
+  std::size_t inicio, fin;
+};
+
+// The first marker with that word; nullopt when the text has none.
+std::optional<Marca> buscarMarca(std::string_view texto, std::string_view palabra) {
+  for (auto i = texto.find(kGuion); i != std::string_view::npos; i = texto.find(kGuion, i + 1)) {
+    const auto p = texto.find_first_not_of(' ', i + kGuion.size());
+    if (p == std::string_view::npos) break;
+    if (igualSinMayusculas(texto.substr(p, palabra.size()), palabra)) return Marca{i, p + palabra.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ClienteMesero leerClienteMesero(std::string_view clienteNombre) {
@@ -35,29 +57,30 @@
   if (texto.empty()) return c;
   // The document marker is looked for first, so a phone written after it is cut from the document
   // and not left in the name.
-  if (auto i = texto.find(kDocumento); i != std::string::npos) {
-    c.nombre = texto.substr(0, i);
-    const std::string resto = recortar(std::string_view(texto).substr(i + kDocumento.size()));
-    if (auto t = resto.find(kTelefono); t != std::string::npos) {
-      c.documento = resto.substr(0, t);
-      c.telefono = resto.substr(t + kTelefono.size());
+  if (const auto d = buscarMarca(texto, kDocumento)) {
+    c.nombre = texto.substr(0, d->inicio);
+    // Not trimmed yet: after an empty document, the leading blank belongs to the phone marker.
+    const std::string resto = texto.substr(d->fin);
+    if (const auto t = buscarMarca(resto, kTelefono)) {
+      c.documento = resto.substr(0, t->inicio);
+      c.telefono = resto.substr(t->fin);
     } else {
       c.documento = resto;
     }
-  } else if (auto t = texto.find(kTelefono); t != std::string::npos) {
-    c.nombre = texto.substr(0, t);
-    c.telefono = texto.substr(t + kTelefono.size());
+  } else if (const auto t = buscarMarca(texto, kTelefono)) {
+    c.nombre = texto.substr(0, t->inicio);
+    c.telefono = texto.substr(t->fin);
   } else {
     c.nombre = texto;
   }
   // A repeated phone marker keeps only the first phone: "555 - Tel: 777" becomes "555".
-  for (auto t = c.telefono.find(kTelefono); t != std::string::npos; t = c.telefono.find(kTelefono))
-    c.telefono.resize(t);
+  while (const auto t = buscarMarca(c.telefono, kTelefono)) c.telefono.resize(t->inicio);
   // Covers a phone typed before the document: "Ana - Tel: 555 - CI/NIT: 123" first gives the name
-  // "Ana - Tel: 555", which is split here into "Ana" and "555". A phone already found is kept.
-  for (auto t = c.nombre.find(kTelefono); t != std::string::npos; t = c.nombre.find(kTelefono)) {
-    if (c.telefono.empty()) c.telefono = c.nombre.substr(t + kTelefono.size());
-    c.nombre.resize(t);
+  // "Ana - Tel: 555", which is split here into "Ana" and "555". A phone already found is kept;
+  // one that is only blanks does not count as found.
+  while (const auto t = buscarMarca(c.nombre, kTelefono)) {
+    if (recortarEspacios(c.telefono).empty()) c.telefono = c.nombre.substr(t->fin);
+    c.nombre.resize(t->inicio);
   }
   c.nombre = recortar(c.nombre);
   c.documento = recortar(c.documento);
